Several start-up failure tests would pass even if the start-up handled the failure wrongly. The cases that fail before the window is shown accept any log holding "Unhandled error", so a failure reported twice or without its reason goes unnoticed. The automatic start test does not check which steps ran or which error was logged. A failing container step is not tried at all, although it should end the start-up at once. Each failure test should pin down the steps that ran, the single log entry and its error text, so that a regression shows up here.

The tests of `runStartupSequence` are meant to say which failures end the start-up and how each one is reported. The update and launch-at-login tests do this properly: they require exactly one log entry and compare both its message and its error text. The other failure tests are weaker, and a test that passes on a wrong outcome is a defect in its own logic.

The loop over "error hooks", "user interface" and "window" compares `ran`, but its only log check is `log.contains("Unhandled error")`. That is true as soon as one entry has this message. It ignores how many entries there are and which exception they carry. Suppose the sequence handed the "window" failure to the handler twice. The log would hold two "Unhandled error" entries, `contains` would return true, and the case would pass. With a check for a single entry, the size is 2 instead of 1 and the case fails.

The automatic start test has a different hole. Its name says the window stays and its comment says the window has already been configured, yet no check looks at `ran`. It also compares the message but not the error text. If the sequence logged the French message with a null exception, the entry's error text would be empty and the present checks would still pass. Under the new checks the empty text is compared with "automatic start failed", and the test fails. The full list of seven steps, from "container" to "automatic start", then backs up what the comment claims.

The missing case is the container. The sequence's contract puts a container failure together with the error hooks and the update set-up: it goes to the unhandled-error handler, the result is false and nothing further runs. This needs more care than another row in the loop, because in the fixture the handler is set only after `init()` has returned. When "container" is the failing step, `init()` throws first and no handler is installed, so the failure would be dropped and the log would stay empty.

For that reason the container gets its own test, which installs the logging handler before the sequence starts. Adding the case at the end of the loop would appear to work, but only because the handler from an earlier case is still installed. The result would then depend on the order of the cases, and moving the container to the front would break it. A separate test states the precondition openly and starts with a fresh fixture.

Two places now need the same handler, so I move it into a fixture method, `logUnhandledErrors`, which the container step calls after `init()`. The order inside that step does not change: the name is recorded, the step may throw, and only then is the handler set. The destructor still removes the handler before the log is destroyed. Its comment has to name the method instead of the container step, because a test can now install the handler directly as well.

The log check also becomes a fixture method, `expectOnlyLogged`, which takes the message and the error text. I prefer this to repeating the three checks in five tests, since the repetition is probably how the weaker variants came about. It takes one copy of the entries and asserts the size before it reads the first element, so an empty log gives a readable failure and not an out-of-range access. It prints the entries when the size is wrong, because the number alone does not say which report was the extra one.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is harmless here, as the call is the last statement of every test that uses it. In the loop it is even useful, because the remaining cases still run and `SCOPED_TRACE` names the one that failed. The error text for a loop case follows from the step's name: for "user interface" the fixture throws "user interface failed", so the expectation is built from `c.step`.

The update and launch-at-login tests move to the same helper without losing anything. They keep the single entry, the message and the error text, and their comments on where each message comes from still hold. The comment in the loop does need mending. An old entry can no longer satisfy the last check by accident; without `log.clear()` it would instead be counted beside the new one and make a correct case fail.

The new expectations rest on the sequence reporting each failure once and passing on the original exception. The update test already requires this for "updates", and the sequence's documented contract covers the container and the error hooks. For the user interface and the window I expect the same path, since those cases already arrive as "Unhandled error". The sequence itself needs no change.

@@ -22,9 +22,24 @@
 // The start-up's steps, recorded in the order they run; the step named in `failing` throws.
 class StartupSequenceTest : public ::testing::Test {
   protected:
-    // The container step installs a handler that captures this fixture, so it has to be removed
+    // The handler that logUnhandledErrors installs captures this fixture, so it has to be removed
     // before the log is destroyed.
     ~StartupSequenceTest() override { setUnhandledErrorHandler(nullptr); }
+
+    // As the composition root does: failures nobody waits for are logged.
+    void logUnhandledErrors() {
+        setUnhandledErrorHandler(
+            [this](const std::exception_ptr& error) { log.logException("Unhandled error", error); });
+    }
+
+    // The log must hold this one entry and no other, so a failure that is reported twice, or that
+    // lost its reason on the way, is noticed.
+    void expectOnlyLogged(const std::string& message, const std::string& reason) const {
+        const std::vector<FakeLogRepository::Entry> entries = log.entries();
+        ASSERT_EQ(entries.size(), 1U) << ::testing::PrintToString(entries);
+        EXPECT_EQ(entries[0].message, message);
+        EXPECT_EQ(entries[0].errorText, reason);
+    }
 
     StartupSteps steps() {
         StartupSteps s;
@@ -42,9 +57,7 @@
         // steps can then be logged through it.
         s.initContainer = [this, init = step("container")] {
             init();
-            // As the composition root does: failures nobody waits for are logged.
-            setUnhandledErrorHandler(
-                [this](const std::exception_ptr& error) { log.logException("Unhandled error", error); });
+            logUnhandledErrors();
         };
         // The return type is spelled out because a deduced one would return a copy of the fake,
         // and the tests would then look at a log nobody wrote to.
@@ -78,11 +91,19 @@
     failing = "updates";
     EXPECT_FALSE(runStartupSequence(steps()));
     EXPECT_EQ(ran, (std::vector<std::string>{"container", "error hooks", "updates"}));
-    ASSERT_EQ(log.entries().size(), 1U);
     // This text comes from the handler set in the container step, which shows that the failure
     // wasn't caught under a message of its own.
-    EXPECT_EQ(log.entries()[0].message, "Unhandled error");
-    EXPECT_EQ(log.entries()[0].errorText, "updates failed");
+    expectOnlyLogged("Unhandled error", "updates failed");
+}
+
+TEST_F(StartupSequenceTest, AFailingContainerEndsTheStartupAtOnce) {
+    // The container step throws before it installs its handler, so one has to be in place already
+    // for the failure to be seen.
+    logUnhandledErrors();
+    failing = "container";
+    EXPECT_FALSE(runStartupSequence(steps()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"container"}));
+    expectOnlyLogged("Unhandled error", "container failed");
 }
 
 TEST_F(StartupSequenceTest, AFailingLaunchAtLoginSetupIsLoggedAndTheStartupGoesOn) {
@@ -90,11 +111,9 @@
     EXPECT_TRUE(runStartupSequence(steps()));
     EXPECT_EQ(ran, (std::vector<std::string>{"container", "error hooks", "updates", "launch at login",
                                              "user interface", "window", "automatic start"}));
-    ASSERT_EQ(log.entries().size(), 1U);
     // The fixture's handler would have written "Unhandled error", so this text comes from the
     // sequence itself and has to be changed together with it.
-    EXPECT_EQ(log.entries()[0].message, "Erreur lors du setup launch at startup (non bloquante)");
-    EXPECT_EQ(log.entries()[0].errorText, "launch at login failed");
+    expectOnlyLogged("Erreur lors du setup launch at startup (non bloquante)", "launch at login failed");
 }
 
 TEST_F(StartupSequenceTest, AFailureToLaunchTheAutomaticStartIsLoggedAndTheWindowStays) {
@@ -102,8 +121,10 @@
     // true.
     failing = "automatic start";
     EXPECT_TRUE(runStartupSequence(steps()));
-    ASSERT_EQ(log.entries().size(), 1U);
-    EXPECT_EQ(log.entries()[0].message, "Erreur lors du démarrage automatique du webservice (non bloquante)");
+    EXPECT_EQ(ran, (std::vector<std::string>{"container", "error hooks", "updates", "launch at login",
+                                             "user interface", "window", "automatic start"}));
+    expectOnlyLogged("Erreur lors du démarrage automatique du webservice (non bloquante)",
+                     "automatic start failed");
 }
 
 TEST_F(StartupSequenceTest, AFailureBeforeTheWindowEndsTheStartupThere) {
@@ -119,14 +140,14 @@
                {"container", "error hooks", "updates", "launch at login", "user interface", "window"}}}) {
         SCOPED_TRACE(c.step);
         // All the cases share one fixture. Without these resets the second case's list would begin
-        // with the first one's "container" and "error hooks", and an old log entry could satisfy
-        // the last check.
+        // with the first one's "container" and "error hooks", and the old log entry would be
+        // counted beside the new one.
         ran.clear();
         log.clear();
         failing = c.step;
         EXPECT_FALSE(runStartupSequence(steps()));
         EXPECT_EQ(ran, c.ran);
-        EXPECT_TRUE(log.contains("Unhandled error"));
+        expectOnlyLogged("Unhandled error", std::string(c.step) + " failed");
     }
 }
 
